The command handlers in SimPhone spell out the same answer several times: RunLine builds an identical OK reply for each basic command, and RunLogo wraps each result for a good packet in the same nested calls. A new fault or command can easily miss a step, such as the packet store delay. Remove this repetition while keeping replies, log lines and the order of checks as they are.

RunLine has three separate `return Answer(kOk, heard)` statements: one for ATZ and ATE1, one for ATE0 and one for AT. The commands differ only in what they do to `echoOn`, but each branch also decides how the reply is built. RunLogo has a similar pattern with more at stake. The `refuse`, `refuseOnce` and `cmeError` branches and the final success path each write `Stored(Answer(...), sequence)` with the same `heard` and `sequence`. Stored makes the reply wait for the packet store and may add unsolicited lines. A future fault branch that returned a bare Answer would compile and quietly lose both.

In RunLine I handle the logo prefix first and let the remaining commands form one if/else chain. ATZ and ATE1 turn the echo on, ATE0 turns it off, anything other than AT returns the error, and whatever gets past the chain shares a single OK. Moving the prefix test up is safe because the other tests compare the whole command with ATZ, ATE1, ATE0 or AT, and none of those strings starts with `AT+LOGO=`. The echo flag is still set before Answer is called, as it is today.

In RunLogo I use a local lambda, `packetAnswer`, which takes the result and an optional note and applies both calls. Another way is to collect the result and note in variables and build the reply once at the end, but then the success path needs a second test of the result before it stores the piece. The early returns already express that the first matching fault wins, so I keep them. A new member function would need a declaration in the header, which is too much for something only this function uses. The notes are temporary strings passed as `std::string_view`; they live until the full call expression ends, so the view stays valid while the reply is built.

Take ATE0 as an example: today it sets `echoOn` to false and returns OK from its own branch, and afterwards it sets the same flag and falls through to the shared OK. An unknown command such as AT+CSQ fails every comparison today and reaches the final error; in the new chain it enters the `command != "AT"` branch and gets the same error. For packet 4 listed in `refuseOnce` only, the first copy that reaches this check gives ERROR with the note "refused once: --refuse-once 4" both ways. On the second copy `insert` reports false, so the piece is taken and the answer is OK.

The order of side effects matters here. The `refuseOnce` condition must keep its short circuit, so that only listed packets enter `refusedOnce`, and `assembly.Take` must still run only after all three faults are passed. A test should pin that a refused packet and an accepted one both carry the configured `storeDelayMs`, that a packet in both `refuse` and `cmeError` gets the plain ERROR, and that `EchoOn()` follows ATE0, ATE1 and ATZ but does not change on AT or an unknown command.

@@ -82,19 +82,15 @@
     if (overflow)
         return Answer(kError, heard, "line too long");
     const std::string command = CommandCase(line);
-    if (command == "ATZ" || command == "ATE1") {
-        echoOn = true;
-        return Answer(kOk, heard);
-    }
-    if (command == "ATE0") {
-        echoOn = false;
-        return Answer(kOk, heard);
-    }
-    if (command == "AT")
-        return Answer(kOk, heard);
     if (command.starts_with(kLogoCommandPrefix))
         return RunLogo(std::string_view(line).substr(kLogoCommandPrefix.size()));
-    return Answer(kError, heard);
+    if (command == "ATZ" || command == "ATE1")
+        echoOn = true;
+    else if (command == "ATE0")
+        echoOn = false;
+    else if (command != "AT")
+        return Answer(kError, heard);
+    return Answer(kOk, heard);
 }
 
 PhoneReply SimPhone::RunLogo(std::string_view argument) {
@@ -120,17 +116,22 @@
                         number + " (--lose " + number + ")";
         return reply;
     }
+    // Every answer from here on goes through Stored, so no fault can skip the packet's delay or
+    // its unsolicited lines.
+    const auto packetAnswer = [&](std::string_view result, std::string_view note = {}) {
+        return Stored(Answer(result, heard, note), sequence);
+    };
     if (faults.refuse.contains(sequence))
-        return Stored(Answer(kError, heard, "refused: --refuse " + number), sequence);
+        return packetAnswer(kError, "refused: --refuse " + number);
     // insert() reports true only for the first copy, so a repeat passes. Packets not listed are
     // never entered, as the first test stops them.
     if (faults.refuseOnce.contains(sequence) && refusedOnce.insert(sequence).second)
-        return Stored(Answer(kError, heard, "refused once: --refuse-once " + number), sequence);
+        return packetAnswer(kError, "refused once: --refuse-once " + number);
     if (faults.cmeError.contains(sequence))
-        return Stored(Answer(kCmeError, heard, "--cme-error " + number), sequence);
+        return packetAnswer(kCmeError, "--cme-error " + number);
 
     assembly.Take(sequence, check.piece);
-    PhoneReply reply = Stored(Answer(kOk, heard), sequence);
+    PhoneReply reply = packetAnswer(kOk);
     if (assembly.Complete()) {
         reply.logo = assembly.Codes();
         // Emptied at once, so a repeated packet after a complete logo does not deliver that logo
